BackForthObstacle falls behind its schedule: time left in a frame when the delay ends or a leg finishes is lost. Legs lasting at least a steady frame should keep to their times, and PredictLocalPosition should agree, because the bot's look-ahead relies on it.

Each pass of the loop in Shuttle moves by Speed(forward_) times deltaTime, and Motion::MoveTowards stops exactly on the target. When the target is closer than that step, the unused part of the frame disappears and the next leg starts from zero. The delay has the same leak: the comment in PredictLocalPosition says that the countdown can end below zero, yet the first step ignores that surplus. The error grows with every turn, while HazardForecast asks for positions at multiples of STEP_S and gets an answer that assumes no loss at future turns.

Take ends 6 apart, a forward speed of 3, a back speed of 2, no delay and frames of 0.3 seconds. The seventh frame needs only 0.2 seconds to reach the far end, so 0.1 is dropped. The eighth frame then goes back 0.6, to 5.4 from the start, although the schedule puts the obstacle at 5.2 after 2.4 seconds. With the surplus kept, the eighth frame moves for 0.4 seconds and lands on 5.2. Likewise, a delay of 0.5 leaves delayTimer at -0.1 after two frames, and the first step becomes 1.2 instead of 0.9.

I could spend the surplus inside the turning frame, but then the obstacle would already have left the end when that frame finishes, and a leg with zero time would hardly show. Carrying it into the next frame keeps the stop on the end and at most one turn per frame. The prediction must know the pending time as well, and delayTimer can already be negative, so it can hold that time without new state. PredictLocalPosition then subtracts delayTimer unclamped, but still returns the current position when seconds is zero or less.

A few cases need care. A negative authored delay must not become a head start, so Start clamps it to zero. A frame with zero deltaTime must not spend the surplus, or a paused obstacle would jump. The surplus is capped at one frame, so legs shorter than a frame cannot accumulate it; such legs still run late. When both ends coincide the speed is 0, so the division needs a guard. A test should compare positions over several turns with the schedule, and check a prediction made on a turning frame against the next frame's position.

@@ -29,7 +29,8 @@
     for (std::size_t i = 0; i < transform().childCount() && !audioSource; ++i)
         if (auto* source = transform().GetChild(i).gameObject().GetComponentInChildren<engine::AudioSource>(true))
             audioSource = *source;
-    delayTimer = delay;
+    // Below zero, delayTimer means time to catch up on, which a negative delay must not grant.
+    delayTimer = std::max(0.0f, delay);
     start_ = transform().localPosition();
     end_ = start_ + targetOffset;
     // Comes last because Shuttle reads delayTimer and both ends.
@@ -45,9 +46,22 @@
     forward_ = true;
     for (;;) {
         const engine::Vector3 target = forward_ ? end_ : start_;
-        const float step = Speed(forward_) * engine().time().deltaTime();
-        transform().SetLocalPosition(Motion::MoveTowards(transform().localPosition(), target, step));
+        const float speed = Speed(forward_);
+        const float distance = engine::Vector3::Distance(transform().localPosition(), target);
+        const float frame = engine().time().deltaTime();
+        float seconds = frame;
+        // Below zero, delayTimer is time left over from the delay or the last leg; this frame
+        // moves for it too, unless the clock stands still.
+        if (frame > 0.0f) {
+            seconds -= delayTimer;
+            delayTimer = 0.0f;
+        }
+        transform().SetLocalPosition(Motion::MoveTowards(transform().localPosition(), target, speed * seconds));
         if (Motion::Approximately(transform().localPosition(), target)) {
+            // The next leg gets what this one did not use, at most one frame of it, so that legs
+            // shorter than a frame do not pile it up. The speed is 0 when both ends coincide.
+            const float used = speed > 0.0f ? distance / speed : 0.0f;
+            delayTimer = -engine::Mathf::Clamp(seconds - used, 0.0f, frame);
             // forward_ still names the leg just finished, so the sound plays at the far end only;
             // the flip has to come after this test.
             if (forward_) {
@@ -74,9 +88,11 @@
 engine::Vector3 BackForthObstacle::PredictLocalPosition(float seconds) const
 {
     engine::Vector3 at = transform().localPosition();
-    // The countdown can end below zero, and the clamp keeps that from adding time. With 1.5
-    // seconds of delay left, looking 1 second ahead gives -0.5 and returns the current position.
-    float left = seconds - std::max(0.0f, delayTimer);
+    if (seconds <= 0.0f)
+        return at;
+    // With 1.5 seconds of delay left, looking 1 second ahead gives -0.5 and returns the current
+    // position. Below zero, delayTimer is time Shuttle makes up in its next step, so it adds.
+    float left = seconds - delayTimer;
     bool forward = forward_;
     // Leg by leg: at most a few legs fit in the seconds looked ahead.
     for (int legs = 0; left > 0.0f && legs < 64; ++legs) {
